An animated change of the navigation stack's top screen is supposed to make the window refuse touches until the slide is over, so that the second click of a double click does not land on the screen the first one revealed. The navigation controller's tests say nothing about this, so it could break unnoticed. Cover it for push, the pops and stack replacement, animated and not, and for a push while the stack is off the window. Also cover what a person would feel: double-clicking the back button, and pressing a pushed screen's bar button too early.

The contract I want to pin down is written in the comment on NavigationController: an animated transition holds the window's touches for as long as the phone's slide lasts, so the second click of a double click never lands on the screen that the first one brought. The opening comment of this test file lists what it covers: pushes, pops, stack replacement, callback order and several things about the bar. Touches are not in that list, although they are part of what an animated transition promises.

The gap matters because a lost hold would be quiet. Transitions here are immediate, so the stack, the views and the event log all look right whether or not the window is refusing touches. A refactoring that forgets to tell the window about a transition would leave the callback order intact, and the damage would only appear when somebody clicks twice quickly and goes back two screens instead of one.

No new plumbing is needed to observe the hold. Window offers touchHoldSecondsLeft(), which is 0 when touches are taken now, and TouchHold::kTransitionSeconds names the full length. The test support already has waitForTransition(), which advances the virtual clock by exactly that length. The tests can therefore move past a slide without real waiting, and they need not repeat the duration as a literal that could drift from the platform's value.

I check the hold on two levels. The first is the number itself, measured right after each kind of stack change. The second is the consequence, measured with taps at real points in the window. The number alone would not show that a bar button actually ignores a press, and the taps alone would make it tedious to cover every operation, so each level does what it is good at.

For the first level I use a table, a shape this file already uses for its back button cases. It has five rows: push, pop, popTo, popToRoot and setViewControllers. Each row starts from a fresh stack of three screens that is set without animation, and each ends with a different screen on top. The expected depths are 4, 2, 2, 1 and 1. Checking the depth first, with an assertion that stops the test, ensures that a row whose operation did nothing cannot be mistaken for a statement about touches.

Every row runs with animated false and then true. Take pop on the three-screen stack. With false, two screens remain and touchHoldSecondsLeft() should be 0. With true, two screens remain again, but the window should report the whole of kTransitionSeconds, and 0 once waitForTransition() has run. The unanimated half is worth having because a hold placed unconditionally would make the application feel sluggish, and the animated half alone would accept it.

Floating point needs a little care here. The virtual clock keeps moving forward through the ten passes of the loop, so the remaining time is the difference of two growing sums and may differ from the constant in its last bits. I compare the full length with EXPECT_NEAR and a tolerance of 1e-9. The end of the hold is compared with 0 exactly, since the window promises 0 once touches are taken again.

There is one trap in the popTo row. That method takes its target by const reference, and viewControllers() answers a reference to the controller's own stack. Passing an element of that stack straight through would hand popTo a reference into the container it is about to shrink. The row copies the middle screen into a local first, so the test does not depend on how popTo orders its work internally.

I leave out setting a stack whose top stays the same. The header ties the hold to a transition, and with an unchanged top it is not obvious from that contract whether an animated request should still hold touches. Pinning either answer would turn an implementation detail into a rule, so the table's comment says that each row ends with another screen on top.

Off the window the answer is clear. The existing test pushes B with animation while another screen is the window's root, and the log then contains just B.load. Nothing slides in front of anyone, and the navigation controller's view has no window to inform, so touchHoldSecondsLeft() on the window should still be 0. One more expectation directly after that log check states this, at the moment when the push is the last thing that happened.

The double click is the scenario that the header names, so it gets its own test. The stack is A, B, C, and the test taps twice at the centre of C's back button. With the hold in place the first tap pops C and the second does nothing, so B is on top and the log shows a single pop. Without the hold the second tap would hit B's back button and leave A on top, which the new expectation on topViewController() would catch.

That test is only convincing if B's back button really lies under the second click. None of these screens has a title, so both buttons should read "Back" and occupy the same place, and I compare the centre of B's button with the click point to prove it. After waitForTransition() a third tap at the same point must pop to the root, which shows that the hold was what stopped the second tap and that it does end.

The bar button of a pushed screen covers the opposite direction. B carries a Save item that counts presses, and B is pushed with animation. A tap during the slide must leave the count at 0. Window also promises that a touch-down made while touches are held is ignored together with the rest of its sequence, so the test presses during the slide and lifts after it, and the count must still be 0. A fresh tap then brings it to 1.

The remaining adjustments are small. The file names TouchHold itself now, so it should include ui/TouchHold.h directly instead of relying on the test support header. The opening comment gains the touches, and its claim that each screen is a RecordingViewController becomes "most screens", because the push and replacement rows use plain controllers: their captureless lambdas have no access to the fixture's screen helper. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests a navigation stack's pushes, pops and stack replacement, the order of appearance callbacks
- * each one sends, and its bar's back button, title, items and placement of content. Each screen is
- * a RecordingViewController whose callbacks land in a shared event log as "name.event". takeLog
- * returns the entries so far and clears them, so each check sees only the events since the last
- * call. The fixture shows a stack rooted at screen A as the window's root.
+ * each one sends, the touches an animated one holds back, and its bar's back button, title, items
+ * and placement of content. Most screens are RecordingViewControllers whose callbacks land in a
+ * shared event log as "name.event". takeLog returns the entries so far and clears them, so each
+ * check sees only the events since the last call. The fixture shows a stack rooted at screen A as
+ * the window's root.
  */
 #include "ui/NavigationController.h"
 
@@ -11,6 +12,7 @@
 
 #include "ControllerTestSupport.h"
 #include "ui/NavigationItem.h"
+#include "ui/TouchHold.h"
 
 namespace {
 
@@ -114,6 +116,53 @@
     EXPECT_TRUE(navigation_->lastTransitionAnimated());
 }
 
+TEST_F(NavigationControllerTest, AnAnimatedChangeOfTheTopHoldsTouchesForOneSlide) {
+    struct Case {
+        const char* name;
+        void (*change)(NavigationController& navigation, bool animated);
+        std::size_t depth;
+    };
+    // Each case starts from a stack of three screens and ends with another screen on top.
+    const Case cases[] = {
+        {"push",
+         [](NavigationController& navigation, bool animated) {
+             navigation.push(ui::ViewController::create(), animated);
+         },
+         4},
+        {"pop",
+         [](NavigationController& navigation, bool animated) { navigation.pop(animated); }, 2},
+        {"popTo",
+         [](NavigationController& navigation, bool animated) {
+             // A copy, as popTo changes the stack that viewControllers() refers to.
+             auto middle = navigation.viewControllers()[1];
+             navigation.popTo(middle, animated);
+         },
+         2},
+        {"popToRoot",
+         [](NavigationController& navigation, bool animated) { navigation.popToRoot(animated); },
+         1},
+        {"setViewControllers",
+         [](NavigationController& navigation, bool animated) {
+             navigation.setViewControllers({ui::ViewController::create()}, animated);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " animated " << animated);
+            navigation_->setViewControllers({screen("below"), screen("middle"), screen("top")},
+                                            false);
+            c.change(*navigation_, animated);
+            ASSERT_EQ(navigation_->viewControllers().size(), c.depth);
+            // The clock moves on from case to case, so the time left may be off by a rounding.
+            EXPECT_NEAR(window_->touchHoldSecondsLeft(),
+                        animated ? ui::TouchHold::kTransitionSeconds : 0.0, 1e-9);
+            waitForTransition();
+            EXPECT_EQ(window_->touchHoldSecondsLeft(), 0.0);
+        }
+    }
+}
+
 TEST_F(NavigationControllerTest, ScreensThatCannotBePushedAreRefused) {
     navigation_->push(nullptr, true);
     navigation_->push(root_, true);
@@ -132,6 +181,8 @@
     // Off the window a push loads B but sends no appearance events. Those come when the stack is
     // shown again, and only for its top.
     EXPECT_EQ(takeLog(), (EventLog{"B.load"}));
+    // Nothing slides on the window either, so it goes on taking touches.
+    EXPECT_EQ(window_->touchHoldSecondsLeft(), 0.0);
     window_->setRootViewController(navigation_);
     EXPECT_EQ(takeLog(), (EventLog{"other.willDisappear", "B.willAppear", "other.didDisappear",
                                    "B.didAppear"}));
@@ -160,6 +211,27 @@
               (EventLog{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     // With only the root left there is no back button.
     EXPECT_EQ(navigation_->navigationBar()->backButton(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, ADoubleClickOnTheBackButtonPopsOneScreen) {
+    auto b = screen("B");
+    navigation_->push(b, false);
+    navigation_->push(screen("C"), false);
+    const auto& bar = navigation_->navigationBar();
+    ASSERT_NE(bar->backButton(), nullptr);
+    const ui::Point click = bar->backButton()->frameInWindow().center();
+    takeLog();
+    window_->tap(click);
+    window_->tap(click);
+    EXPECT_EQ(navigation_->topViewController(), b);
+    EXPECT_EQ(takeLog(),
+              (EventLog{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    // B's own back button lies under the second click, so only the hold kept B on the stack.
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->frameInWindow().center(), click);
+    waitForTransition();
+    window_->tap(click);
+    EXPECT_EQ(navigation_->topViewController(), root_);
 }
 
 TEST_F(NavigationControllerTest, BackButtonAppearsOnlyWhenNothingElseTakesItsPlace) {
@@ -225,6 +297,28 @@
     EXPECT_EQ(pressed, 1) << "a disabled item does nothing";
 }
 
+TEST_F(NavigationControllerTest, APushedScreensBarButtonWorksOnceItsSlideIsOver) {
+    auto b = screen("B");
+    int pressed = 0;
+    b->navigationItem()->setRightBarButtonItem(
+        ui::BarButtonItem::withTitle("Save", [&] { ++pressed; }));
+    navigation_->push(b, true);
+    const auto& bar = navigation_->navigationBar();
+    ASSERT_EQ(bar->rightViews().size(), 1u);
+    const ui::Point save = bar->rightViews()[0]->frameInWindow().center();
+    window_->tap(save);
+    EXPECT_EQ(pressed, 0) << "the screen is still sliding in";
+
+    // A touch that goes down during the slide stays ignored, even when it lifts after it.
+    window_->touchDown(save);
+    waitForTransition();
+    window_->touchUp(save);
+    EXPECT_EQ(pressed, 0);
+
+    window_->tap(save);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(NavigationControllerTest, ContentStartsBelowAnOpaqueBarAndUnderATranslucentOrHiddenOne) {
     struct Case {
         bool translucent;
